The container detection tests never exercise the answer for a file written by a newer version of the format. Both services in the fixture report version 3 as just another version, so library code 20 could break unnoticed, although it is what tells a user to upgrade. Please cover it: newer, own and older versions, and files that are no container at all, each with its result and error text. The existing table should also show that the whole four-byte version counts, in little-endian order, and that a file ending right after its version field is still recognised.

The detection tests run two services, and both probe files through `MatchFileHeader`. The "version 3" row shows what that gives: each service answers 0 with library code 2, the general code for another version. The job service also has library code 20, `kCodeNewerVersion`, for a probe that answers `HeaderMatch::kNewerVersion`. Neither probe in the fixture gives that answer for version 3, so the path from the probe to code 20 goes unexercised here.

That path matters because the two codes call for different advice. A file made by an older program needs an older reader, while a file made by a newer one needs an upgrade. If the service folded `kNewerVersion` into code 2, or treated it as a file that is no container, the present rows would still pass, since none of them expects 20.

I can't get there by changing the expectation for version 3. Code 2 is the right answer for the two existing services, and those rows have to stay as they are. What is needed is a service whose probe does distinguish newer from older. The fixture already builds services from an identity and a fake engine, so a third member, `third_`, fits in naturally. It takes wide paths and uses `JobDialect::Third`, with its own script like the others.

Its probe could simply return `kNewerVersion` for every file. That would test the mapping, but it would say nothing about which files get which answer, and the older and unrecognised files could not appear in the same test. Instead the probe reads up to `kFileHeaderLength` bytes, which is 20, and passes the bytes it got to `FileHeaderVersion`. No version means `kNotAContainer`, version 2 means `kThisFormat`, anything above 2 means `kNewerVersion`, and anything below 2 means `kOtherVersion`. The signature check therefore stays in the shared framing code and is not repeated in the test.

The probe uses `ReadAt` with offset 0, which leaves the file position alone. It returns fewer bytes at the end of the file instead of throwing, so a short file reaches `FileHeaderVersion` as a short span. With `ReadExactlyAt`, a 19-byte file would raise an end-of-file failure inside the probe, and the test would then be measuring exception mapping instead of detection.

Take a file with version 3. Under the present lines `current_` answers 0 and leaves (1, 2), and `legacy_` does the same. The new service should answer 0 and leave (1, 20), with the path as its wide error text. For version 1 it should answer 0 with (1, 2), so code 20 is not merely the code for any mismatch. Version 2 is accepted with (0, 0) and an empty text. I put that row after a refusal, so it also shows that an accepted file clears the earlier result.

Two more rows guard the order of the checks. A file whose first character is wrong but whose version field says 3 is no container, so it must give code 1 and not code 20. The first 19 bytes of a version 3 header stop one byte short of a complete version field, and they must also give code 1. Telling a user to upgrade because of an unrelated or truncated file would be worse than having no special code.

The existing table has a related gap, because its version values are 1, 2 and 3, all of which fit in the lowest byte. A comparison that looked only at that byte would pass every one of those rows. Version 0x0102 has 2 as its lowest byte and 0x0101 has 1, so each would fool one of the two services under such a comparison. Version 0x02000000 puts the 2 in the last stored byte, which a big-endian reading would take for version 2. All three should be refused by both services with (1, 2).

The last new row is the other side of the length boundary. The signature takes 16 bytes and the version 4, so 20 bytes are a whole header, and the bytes that the `Header` helper puts after the version are not part of what detection needs. The first 20 bytes of a version 2 header should be accepted by `current_` and refused by `legacy_` with (1, 2). Together with the 19-byte file in the new test, this fixes the limit at exactly 20.

The comment at the top speaks of two services, so it has to mention the third, and it should say that this one's error text is checked as well. `<array>` and `<span>` become direct includes because the probe uses both. I leave opening a newer container out of this work, because the task is about the detection answer, and what an open should do with such a file is a separate question. The expectations rest on the library codes and on the header length that the framing code declares, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Checks how two job services classify files by their header: a legacy one with narrow paths and a
- * current one with wide paths. Each service accepts only its own header version and reports a
- * library result, a system result or no error. On failure, the legacy service's error text is the
- * path. The fixture writes files under a per-process temporary folder and removes it after each
- * test. Both services run over fake engines, so only detection and opening are exercised. The open
- * test also checks that an open container keeps writers out until it is closed.
+ * Checks how job services classify files by their header: a legacy one with narrow paths, a current
+ * one with wide paths, and a third with wide paths that tells a newer header version from an older
+ * one. Each service accepts only its own header version and reports a library result, a system
+ * result or no error. On failure, the error text of the legacy and the third service is the path.
+ * The fixture writes files under a per-process temporary folder and removes it after each test. The
+ * services run over fake engines, so only detection and opening are exercised. The open test also
+ * checks that an open container keeps writers out until it is closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "jobservice/job_service.h"
 #include "tests/jobservice/fake_engine.h"
@@ -58,6 +61,21 @@
     JobServiceW current_{
         {JobDialect::Current, 200, [](MFCEx::CFileW& file) { return container::MatchFileHeader(file, 2); }},
         std::make_unique<testing::FakeEngine<std::u16string>>(wideScript_)};
+
+    // Accepts version 2 and, unlike MatchFileHeader, answers differently for versions above and
+    // below it.
+    static container::HeaderMatch MatchTellingNewer(MFCEx::CFileW& file)
+    {
+        std::array<uint8_t, container::kFileHeaderLength> header{};
+        const uint32_t count = file.ReadAt(0, header.data(), static_cast<uint32_t>(header.size()));
+        const auto version = container::FileHeaderVersion(std::span<const uint8_t>(header.data(), count));
+        if (!version) return container::HeaderMatch::kNotAContainer;
+        if (*version == 2) return container::HeaderMatch::kThisFormat;
+        return *version > 2 ? container::HeaderMatch::kNewerVersion : container::HeaderMatch::kOtherVersion;
+    }
+    testing::Script<std::u16string> thirdScript_;
+    JobServiceW third_{{JobDialect::Third, 300, MatchTellingNewer},
+                       std::make_unique<testing::FakeEngine<std::u16string>>(thirdScript_)};
 };
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -78,6 +96,11 @@
         {"current container", Write("v2.lock", Header(2)), 1, {kResultNone, 0}, 0, {kResultLibrary, 2}},
         {"legacy container", Write("v1.lock", Header(1)), 0, {kResultLibrary, 2}, 1, {kResultNone, 0}},
         {"version 3", Write("v3.lock", Header(3)), 0, {kResultLibrary, 2}, 0, {kResultLibrary, 2}},
+        // All four version bytes count, lowest first; what follows them does not.
+        {"lowest byte 2", Write("low2", Header(0x0102)), 0, {kResultLibrary, 2}, 0, {kResultLibrary, 2}},
+        {"lowest byte 1", Write("low1", Header(0x0101)), 0, {kResultLibrary, 2}, 0, {kResultLibrary, 2}},
+        {"highest byte 2", Write("high2", Header(0x02000000)), 0, {kResultLibrary, 2}, 0, {kResultLibrary, 2}},
+        {"ends after version", Write("bare", Header(2).substr(0, 20)), 1, {kResultNone, 0}, 0, {kResultLibrary, 2}},
         {"other signature",
          Write("other", Header(2, "Orvan Vaultine 2")),
          0,
@@ -107,6 +130,30 @@
     }
 }
 
+TEST_F(ContainerDetection, NewerVersionHasItsOwnCode)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        int32_t accepted;
+        ResultPair result;
+    };
+    // The last two carry version 3 too, but without a whole header of the right signature the
+    // version says nothing.
+    const Case cases[] = {
+        {"newer", Write("v3.lock", Header(3)), 0, {kResultLibrary, kCodeNewerVersion}},
+        {"own version", Write("v2.lock", Header(2)), 1, {kResultNone, 0}},
+        {"older", Write("v1.lock", Header(1)), 0, {kResultLibrary, kCodeOtherVersion}},
+        {"other signature", Write("other", "x" + Header(3).substr(1)), 0, {kResultLibrary, kCodeNotContainer}},
+        {"cut version", Write("short", Header(3).substr(0, 19)), 0, {kResultLibrary, kCodeNotContainer}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(third_.CheckContainer(Wide(c.path)), c.accepted) << c.what;
+        EXPECT_EQ(third_.LastResult(), c.result) << c.what;
+        EXPECT_EQ(third_.LastErrorText(), Wide(c.result.kind == kResultNone ? "" : c.path)) << c.what;
+    }
+}
+
 TEST_F(ContainerDetection, LegacyTellsALostCharacterFromARealQuestionMark)
 {
     // Appending '?' to a real container's path names no file. The legacy service reports
